The Mash encoder's test for output room too small to use makes a single call, with 13 bytes of room, on a freshly set-up work area. Smaller rooms are untested, and so is a short call that arrives mid-stream, when part of a group may be waiting in the work area. An encoder that dropped or altered its carried state on such a call would still pass. Please test every room from 0 to 13 bytes, both on a fresh encoder and between the calls of a split stream, and check that the finished stream is unchanged.

RoomOf13OrLessDoesNothing promises more than it checks. It sets up a work area, hands MashEncode 100 bytes with an outCount of 13, and expects a return of 0, both counts at 0 and the 13 output bytes still 0x5A. That is one room out of the fourteen its name covers, and it is tried only before any byte has been encoded. The test then ends, so nothing shows whether the work area is still good for encoding afterwards.

The more interesting moment is mid-stream. kEncoderRules gives the encoder a minimum room of 14, and ChunkRules describes that figure as the smallest room a codec is promised. The driver therefore has no reason to offer less, and the split test compares only streams made from calls with room enough. A short call that cleared a carried group, or counted input as taken without encoding it, would go unnoticed there. The encoder's header says that the unfinished group is carried between calls, so that state is what a refused call has to leave alone.

I want the refusals to happen inside an ordinary pass, on the real work area and the real input. The natural place is the chunk function that Encode hands to RunCodec, because Counting already wraps MashEncode there. A second wrapper can make the short calls first and then go on to Counting with the driver's own arguments. Encode takes a flag for this that defaults to false, so existing calls to it keep their present behaviour.

Lowering the minimum room in kEncoderRules would not do the job. The driver adds a failure when a call makes no progress, and making no progress is the correct answer to a short room. It could also fail to tell a proper refusal from a stall. Keeping the short calls in the wrapper leaves the driver's checks at full strength for the calls that must advance.

Each short call needs its own copies of the counts, because MashEncode takes both by reference and writes them back. If the wrapper passed the driver's inCount directly, a refusal would set it to 0 and the real call would then see no input. The output goes to a scratch buffer of 14 bytes filled with 0x5A, so even the largest short room, 13, leaves one byte behind it to catch an overrun. The final flag is passed on unchanged, because a refusal near the end of the stream must not finish it early.

A pass cut into small pieces can make a great many calls, so an EXPECT inside the wrapper could bury a single fault under thousands of messages. I count instead: one counter for short calls offered, and one for those that returned 0, reported both counts as 0 and left the scratch bytes alone. The test then compares the two totals once per split. It also needs to require that some were offered, since 0 equal to 0 would pass if the wrapper were never used.

Take a driver call that brings one input byte and 14 bytes of room. At present MashEncode is called once for it. In a starved pass it is called with rooms 0, 1 and so on up to 13, each time with the same byte available, and offered and refused should both grow by 14. The fifteenth call then gets the byte and the full room. The fresh-encoder test changes in the same spirit: today it checks outCount 13 alone, and afterwards it checks all fourteen values in turn on one work area, with a trace naming the room that fails.

In the split test, the starved pass runs beside the plain one for every split and is held to the same whole stream. It should also report all of the plain input consumed, which catches a starved pass that ends before its input does. The plain comparison stays as it is, so a failure in the starved pass alone points at the short calls. I am relying on MashEncode probably deciding on the room before it looks at anything else, which is what the test's name already claims for rooms of 13 or less.

@@ -17,11 +17,14 @@
 using qvtest::Bytes;
 
 // What the driver does not keep: the input the codec reported consumed over
-// a pass, and the result of its last call.
+// a pass, and the result of its last call. For a starved pass also the calls
+// offered with too little room, and how many of them did nothing.
 struct Calls {
   Bytes out;
   int result = 0;
   size_t consumed = 0;
+  size_t offered = 0;
+  size_t refused = 0;
 };
 
 Calls counted;
@@ -39,9 +42,26 @@
 constexpr qvtest::ChunkRules kEncoderRules{14, false};
 constexpr qvtest::ChunkRules kDecoderRules{1, false};
 
-Calls Encode(const Bytes& in, qvtest::ChunkSplit split = {}) {
+// Ahead of each call the driver makes, offers the encoder the same input with
+// every room below the promised one; the driver sees only its own call.
+int StarvedEncode(const uint8_t* in, uint32_t inPos, uint32_t& inCount, uint8_t* out, uint32_t outPos,
+                  uint32_t& outCount, uint8_t* work, int final) {
+  const Bytes blank(kEncoderRules.minRoom, 0x5A);
+  Bytes scratch = blank;
+  for (uint32_t room = 0; room < kEncoderRules.minRoom; ++room) {
+    uint32_t taken = inCount, put = room;
+    const int result = MashEncode(in, inPos, taken, scratch.data(), 0, put, work, final);
+    ++counted.offered;
+    if (result == 0 && taken == 0 && put == 0 && scratch == blank) ++counted.refused;
+  }
+  return Counting<MashEncode>(in, inPos, inCount, out, outPos, outCount, work, final);
+}
+
+Calls Encode(const Bytes& in, qvtest::ChunkSplit split = {}, bool starve = false) {
   counted = {};
-  counted.out = qvtest::RunCodec(MashWorkSize, MashInit, Counting<MashEncode>, in, split, kEncoderRules);
+  CodecChunk chunk = Counting<MashEncode>;
+  if (starve) chunk = StarvedEncode;
+  counted.out = qvtest::RunCodec(MashWorkSize, MashInit, chunk, in, split, kEncoderRules);
   return counted;
 }
 
@@ -197,6 +217,12 @@
     SCOPED_TRACE(testing::Message() << "input " << s.inPiece << ", room " << s.room << ", seed " << s.seed);
     Calls run = Encode(plain, s);
     EXPECT_TRUE(run.out == whole);
+    // Calls with less room in between change nothing, whatever is carried.
+    Calls starved = Encode(plain, s, true);
+    EXPECT_GT(starved.offered, 0u);
+    EXPECT_EQ(starved.refused, starved.offered);
+    EXPECT_EQ(starved.consumed, plain.size());
+    EXPECT_TRUE(starved.out == whole);
   }
 }
 
@@ -303,12 +329,15 @@
   std::vector<uint8_t> work(MashWorkSize());
   MashInit(work.data());
   const Bytes plain = qvtest::SampleText(100);
-  Bytes out(13, 0x5A);
-  uint32_t inCount = 100, outCount = 13;
-  EXPECT_EQ(MashEncode(plain.data(), 0, inCount, out.data(), 0, outCount, work.data(), 1), 0);
-  EXPECT_EQ(inCount, 0u);
-  EXPECT_EQ(outCount, 0u);
-  EXPECT_EQ(out, Bytes(13, 0x5A));
+  for (uint32_t room = 0; room <= 13; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    Bytes out(14, 0x5A);
+    uint32_t inCount = 100, outCount = room;
+    EXPECT_EQ(MashEncode(plain.data(), 0, inCount, out.data(), 0, outCount, work.data(), 1), 0);
+    EXPECT_EQ(inCount, 0u);
+    EXPECT_EQ(outCount, 0u);
+    EXPECT_EQ(out, Bytes(14, 0x5A));
+  }
 }
 
 TEST(Unmash, OutputIndependentOfSplits) {
